Programs with names longer than 15 characters show up under a cut name wherever we name the holders of the serial port, so two that differ only at the end look the same. Show the whole name when the program's command line contains it.

ProgramOf takes the name from the process's comm file and returns it as it stands. Linux keeps at most 15 characters there, so a longer name arrives already cut. The desk reading serial_port_holders comes from PortHolders::FindAll, and the board passes on what NoteOpening says about conflicts. Both exist to tell a user which programs share the port, and a cut name works against that.

Take two programs started as ./battery_monitor_left and ./battery_monitor_right. For both, comm holds battery_monitor, which is exactly 15 characters, so today ProgramOf returns battery_monitor twice and only the process number tells them apart. With the change, the first gives battery_monitor_left and the second battery_monitor_right. A program called battery has a 7-character comm, so it returns before the command line is read and keeps its present name.

The whole name has to come from /proc/<pid>/cmdline, whose arguments end with a zero byte. Taking the first argument blindly would be wrong: for a script started through its interpreter line, that argument is the interpreter, while comm carries the script's name. I therefore look for the first argument whose file name starts with the cut name. The exe link has the same interpreter problem. Replacing comm with the command line for short names too would change names that are already complete, so I leave those alone.

If the process has exited, or has renamed itself so that no argument matches, the name from comm is still the best answer and is returned. An unreadable comm leaves the name empty, which is shorter than 15 characters and returns early; this matters because every string starts with an empty one. A name of exactly 15 characters matches its own argument and comes back the same. A test should pin down a long name started directly, a long-named script run by an interpreter, and a short name that stays as it is.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// Linux keeps no more characters than this of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kMaxCommLength = 15;
+
 std::string DirectoryOf(pid_t process) {
   return fmt::format("/proc/{}", process);
 }
@@ -31,6 +34,16 @@
   // The comm file ends its one name with a newline, which getline drops; if the file cannot be
   // opened, for example because the process has exited, the name stays empty.
   std::getline(std::ifstream(DirectoryOf(process) + "/comm"), name);
+  if (name.size() < kMaxCommLength) return name;
+  // The name may have been cut. The whole one is the file name of an argument in the command line: the
+  // first for a binary, a later one for a script, which comes after its interpreter.
+  std::ifstream command_line(DirectoryOf(process) + "/cmdline");
+  // Each argument ends with a zero byte.
+  for (std::string argument; std::getline(command_line, argument, '\0');) {
+    const std::string file_name = fs::path(argument).filename().string();
+    if (file_name.starts_with(name)) return file_name;
+  }
+  // The process has exited or has renamed itself: what comm gave is the best there is.
   return name;
 }
 
